Each way of reading a pickup point from JSON checks members in its own way. The text readers repeat the same presence and type test. The rule that one bad parcel key discards the whole list is written twice in different forms, once for the service's objects and once for archived records. The strict path also copies the identifier and the key list before it notices that, say, the radius is missing. Please give both shapes one common way of reading typed members and key lists, and reject incomplete service objects before copying anything from them. The accepted and rejected inputs and the resulting packages must stay the same.

Two JSON shapes end up as the same class here. The service's objects hold coordinates as texts and parcel keys inside objects, and `initWithAttributes` refuses them when anything is missing. Archived records hold numbers and plain texts, and `initWithCoder` fills gaps with defaults. That difference is deliberate and has to survive. What bothers me is that the reading underneath it is written separately in several places, although most of it is the same work.

`decimalText` and `text` start with identical lines: they call `member`, then return `std::nullopt` if the pointer is null or the value is not a string. They differ only in whether the string goes through `leadingDecimalValue` or is copied out. `userKeys` repeats the pattern with `is_array`, and `archivedUserKeys` repeats it again inside a boolean expression. In each case the type test and the access are two separate calls, so whoever adds a member has to keep the two in agreement by hand.

The key lists are the more awkward case. Both shapes follow an all-or-nothing rule: if one entry is unusable, none of the list is used. `userKeys` expresses this as a loop with early returns, while `archivedUserKeys` expresses it as `std::all_of` followed by a bulk `get`. A reader has to work through both to see that the rule is the same, and that only the place of the text within an entry and the outcome of a failure differ.

The strict path also does its work in an unhelpful order. `initWithAttributes` evaluates the latitude, longitude, identifier, keys and radius before it tests any of them. Take an object with good coordinates, `locationId` "100001", two parcel entries with the keys "uk-A" and "uk-B", and no `radiusInMeter`. The present lines convert both coordinates, copy "100001", build a vector with both keys, and only then return none because the radius is absent. The answer is right, but that work is thrown away.

The JSON library already offers the primitive I need. `get_ptr` with a pointer to one of its storage types returns null when the value holds something else, so the type test and the access become one call. I wrap it in a small template, `memberAs`, which returns null both for an absent member and for one of another type. It serves texts with `std::string` and lists with `nlohmann::json::array_t`. Because it returns a pointer into the object, nothing is copied until a caller decides to copy.

Numbers stay outside that template. The library stores signed, unsigned and floating-point numbers in different types, so a single pointer type would accept 150.5 and refuse 150, or the reverse. The existing `number` helper tests `is_number` and converts with `get<double>`, which is the right approach, so I leave its body alone and add a comment that says why it does not follow the pattern.

For the lists, `userKeys` becomes a template that takes a callable which finds the text in one entry. It walks the array once, returns none at the first entry without a text, and otherwise returns the keys in order. The service's variant passes a lambda that looks up "key" in the entry, and the archive's variant passes one that reads the entry itself as a string. The fallback for the archive is then a `value_or` holding one empty key. I considered a boolean parameter for the two entry forms, but that would put knowledge of both shapes into the shared loop, whereas the callable leaves each shape beside its own function.

The explicit `is_object` tests in both init functions and in the entry loop can go as well. The library's `find` is documented to return `end()` on a value that is not an object, so `member` gives null there. An array or a number passed to `initWithAttributes` therefore fails on the latitude, and one passed to `initWithCoder` fails on the identifier, both with none as before. Since this is easy to miss, I state it in the comment above `member`.

In `initWithAttributes` I now fetch the three texts as pointers, read the radius, and test those four first. The keys come afterwards, because building that list is the step that copies. With the example that lacks `radiusInMeter`, the new code returns none before it looks at the parcel entries, and neither the identifier nor a key is copied. With the radius present as 150, it builds the key list, converts the coordinates and copies the identifier into the package, so the resulting package equals the present one.

The coordinate rule needs care, because it is easy to tighten by accident. A text without a leading number counts as present and gives 0, so a latitude of "abc" still produces a package at latitude 0, while an unquoted 59.91 is refused because it is not a text. The conversion moves from `decimalText` to the return statement, and I move the explanation with it so that nobody takes the 0 for an oversight.

On the archive side, the keys `["a", 5]` show the equivalence well. Today `std::all_of` fails on the 5 and the function returns one empty key. The shared loop copies "a", finds no text in the 5, drops the partial list and returns none, which `value_or` turns into one empty key. An empty array passes through the loop untouched and stays an empty list, and a missing or non-array member gives one empty key. The price is a copy of the good entries in a malformed archived list, which seems acceptable for a single pass.

Pointer lifetime is the one new hazard. The pointers from `memberAs` lead into the caller's JSON value, so they must not outlive it. Both init functions take that value by const reference and use the pointers only before returning, and the constructor receives the identifier by value, so the package owns its own copy. On the include side, `std::all_of` was the reason for `<algorithm>` in these helpers, and `<utility>` is the proper header for the `std::move` calls that remain.

No signature that other code uses changes. The archive loader keeps calling `initWithCoder` for each record, and the service's answer parser keeps calling `initWithAttributes` for each element. Tests should pin the equivalences at the edges: a service object lacking each member in turn, a parcel entry that is a plain text or has a numeric "key", an empty key array in both shapes, `["a", 5]` in an archived record, and a non-object passed to each init function. The existing tests probably cover several of these already, and each of them should give the same result before and after.

@@ -1,19 +1,22 @@
 /*
  * Builds packages from two JSON shapes and passes whole lists to and from the archive. The
  * service's objects carry coordinates as texts and parcel keys inside objects, and are read
- * strictly; archived records carry numbers and plain texts, and are read leniently. The list
+ * strictly; archived records carry numbers and plain texts, and are read leniently. Both go
+ * through the same type-checked helpers, and each decides what a missing member means. The list
  * functions open the archive afresh at each call and keep no copy, so a lookup sees the last
  * successful save.
  */
 #include "notifications/GeofencingPackage.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "notifications/GeofencingArchive.h"
 #include "notifications/LeadingDecimal.h"
 
 namespace {
 
+// Null when the member is absent. A value that is not an object has no members: find gives end()
+// for it, so callers need no check of their own.
 // The pointer leads into the object passed in, so it is valid only while that object lives
 // unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -21,51 +24,50 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// None means the member is absent or not a text. A text that holds no number still counts as
-// present and gives 0: "59.91" gives 59.91, "abc" gives 0, and an unquoted 59.91 gives none.
-std::optional<double> decimalText(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return leadingDecimalValue(value->get_ref<const std::string&>());
+// The member in place, as the library's storage type T; null when it is absent or of another type.
+// Valid as long as the pointer from member.
+template <typename T>
+const T* memberAs(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
 
-std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
+// Not a case for memberAs: the library stores whole and fractional numbers in different types.
 std::optional<double> number(const nlohmann::json& object, const char* key) {
     const auto* value = member(object, key);
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
 
-// The "key" of each parcel entry, in order; none when an entry has no text "key".
-std::optional<std::vector<std::string>> userKeys(const nlohmann::json& object) {
-    const auto* entries = member(object, GeofencingPackage::packageUserKeysKey);
-    if (entries == nullptr || !entries->is_array()) return std::nullopt;
+// The text that textOf finds in each entry of the key list, in order. textOf gives null for an entry
+// without one, and one such entry discards the whole list. None also when there is no list; an
+// empty array is accepted and gives an empty list.
+template <typename TextOf>
+std::optional<std::vector<std::string>> userKeys(const nlohmann::json& object, TextOf textOf) {
+    const auto* entries = memberAs<nlohmann::json::array_t>(object, GeofencingPackage::packageUserKeysKey);
+    if (entries == nullptr) return std::nullopt;
     std::vector<std::string> keys;
     keys.reserve(entries->size());
     for (const auto& entry : *entries) {
-        if (!entry.is_object()) return std::nullopt;
-        auto key = text(entry, GeofencingPackage::userKeyKey);
-        // One bad entry discards the whole list, and initWithAttributes then rejects the record.
-        // An empty array is accepted and gives an empty list.
-        if (!key) return std::nullopt;
-        keys.push_back(std::move(*key));
+        const std::string* key = textOf(entry);
+        if (key == nullptr) return std::nullopt;
+        keys.push_back(*key);
     }
     return keys;
 }
 
-// The list is taken whole or replaced whole: ["a", 5] gives one empty key, not "a". An empty array
-// passes the check, since all_of is true for no elements, and stays empty.
+// The service wraps each key in an object; initWithAttributes rejects the record on none.
+std::optional<std::vector<std::string>> attributesUserKeys(const nlohmann::json& attributes) {
+    return userKeys(attributes, [](const nlohmann::json& entry) {
+        return memberAs<std::string>(entry, GeofencingPackage::userKeyKey);
+    });
+}
+
+// The archive holds plain texts. The list is taken whole or replaced whole: ["a", 5] gives one
+// empty key, not "a".
 std::vector<std::string> archivedUserKeys(const nlohmann::json& archived) {
-    const auto* keys = member(archived, GeofencingPackage::packageUserKeysKey);
-    const bool listOfTexts = keys != nullptr && keys->is_array() &&
-                             std::all_of(keys->begin(), keys->end(), [](const auto& key) { return key.is_string(); });
-    if (!listOfTexts) return {std::string()};
-    return keys->get<std::vector<std::string>>();
+    return userKeys(archived, [](const nlohmann::json& entry) { return entry.get_ptr<const std::string*>(); })
+        .value_or(std::vector<std::string>{std::string()});
 }
 
 }  // namespace
@@ -79,26 +81,29 @@
       radius_(radius) {}
 
 std::optional<GeofencingPackage> GeofencingPackage::initWithAttributes(const nlohmann::json& attributes) {
-    if (!attributes.is_object()) return std::nullopt;
-    auto latitude = decimalText(attributes, latitudeKey);
-    auto longitude = decimalText(attributes, longitudeKey);
-    auto locationId = text(attributes, locationIdKey);
-    auto keys = userKeys(attributes);
-    auto radius = number(attributes, radiusKey);
+    const auto* latitude = memberAs<std::string>(attributes, latitudeKey);
+    const auto* longitude = memberAs<std::string>(attributes, longitudeKey);
+    const auto* locationId = memberAs<std::string>(attributes, locationIdKey);
+    const auto radius = number(attributes, radiusKey);
     // All members are required here, unlike in initWithCoder, so a partly described pickup point
     // never becomes a package with a made-up position.
-    if (!latitude || !longitude || !locationId || !keys || !radius) return std::nullopt;
-    return GeofencingPackage(*latitude, *longitude, std::move(*locationId), std::move(*keys), *radius);
+    if (latitude == nullptr || longitude == nullptr || locationId == nullptr || !radius) return std::nullopt;
+    // The keys come last, because reading them copies them.
+    auto keys = attributesUserKeys(attributes);
+    if (!keys) return std::nullopt;
+    // A coordinate text that holds no number still counts as present and gives 0: "59.91" gives
+    // 59.91 and "abc" gives 0, while an unquoted 59.91 was refused above.
+    return GeofencingPackage(leadingDecimalValue(*latitude), leadingDecimalValue(*longitude), *locationId,
+                             std::move(*keys), *radius);
 }
 
 std::optional<GeofencingPackage> GeofencingPackage::initWithCoder(const nlohmann::json& archived) {
-    if (!archived.is_object()) return std::nullopt;
-    auto locationId = text(archived, locationIdKey);
+    const auto* locationId = memberAs<std::string>(archived, locationIdKey);
     // The identifier is the one member without a fallback, because regions and lookups are matched
     // by it.
-    if (!locationId) return std::nullopt;
+    if (locationId == nullptr) return std::nullopt;
     return GeofencingPackage(number(archived, latitudeKey).value_or(0), number(archived, longitudeKey).value_or(0),
-                             std::move(*locationId), archivedUserKeys(archived),
+                             *locationId, archivedUserKeys(archived),
                              number(archived, radiusKey).value_or(0));
 }
 
